When a headless run reaches the idle limit, the window is closed and the picture the program was waiting in front of is lost, so a stuck run is hard to diagnose. Let the environment setting QUB_IDLE_SCREENSHOT name a PNG file that receives this picture. Without the setting, runs behave as today.

Once the idle count reaches the limit, `_Idle` reports that no more input events come and goes straight to the close request. The report says that the run got stuck, but not where. The framebuffer still holds the sheet, menu or box whose wait used up the answers, and that is the best clue to which event the script lacks. Today the only way to see it is to guess the spot and add a screenshot event to the script.

The picture has to be taken before `_Close_Request`, because the program may answer that request with a question of its own and paint over the evidence. That question waits for input too, so `_Idle` can reach the limit a second time while the first close request is still being answered. `s_idle_closing` is already set then, so I test it and skip the second picture; otherwise the question would replace the sheet I want to see. If a sheet takes the request, the run goes on, and a later idle limit writes the file again, so the file then shows the latest place where the run got stuck.

I use an environment setting because `QUB_IDLE_LIMIT` already steers the same guard that way, and no program has to change. A picture that cannot be written should not end the run as `_Screenshot_Failed` does with exit code 3: here the picture is only an aid, and the close request must still be made. So I report the failure with its reason and carry on. An empty value counts as no setting.

With `QUB_IDLE_LIMIT=5` and `QUB_IDLE_SCREENSHOT=stuck.png`, the fifth idle answer in a row now produces the report and then the close request, and no file. With the new lines, `stuck.png` is written between the two. With only `QUB_IDLE_LIMIT=5` set, the sequence stays as it is. A test should pin down that the file exists after the limit, that it shows the screen before the close question, and that an unwritable path still leads to the close request.

@@ -11,6 +11,7 @@
 // answer at once with the buttons released, getkey answers Esc, and after
 // QUB_IDLE_LIMIT such answers in a row (default 10000) the window is closed
 // as if by the user, so that no run can hang in a loop that waits for input.
+// QUB_IDLE_SCREENSHOT names a PNG file for the picture the run got stuck at.
 // A close request is carried out one at a time, and none while a message box
 // waits for its answer: while the program answers one (its question open and
 // waiting for events) or a box is open, another does nothing, so that no
@@ -86,12 +87,27 @@
     exit(3);
 }
 
+// Writes the picture the run got stuck at to the file QUB_IDLE_SCREENSHOT
+// names, if any; a question the program asks when it is then closed does not
+// overwrite it. A failure is only reported: the window is closed all the same.
+static void _Idle_Screenshot(void)
+{
+    const char* path = QUBGfx_Setting("QUB_IDLE_SCREENSHOT");
+    if (!path || !*path || s_idle_closing) return;
+    errno = 0;
+    if (QUBGfx_Write_PNG(path)) return;
+    const int error = errno;
+    QUBReport("Bildschirmfoto \"%s\" nicht geschrieben (%s)",
+              QUBFileNameText(path).c_str(), error ? QUBErrorText(error) : "PNG nicht erzeugt");
+}
+
 // Nothing more will come: buttons up, and the idle guard counts.
 static void _Idle(void)
 {
     M_LEFT = M_RIGHT = 0;
     if (++s_idle_answers < _Idle_Limit()) return;
     QUBReport("keine Eingabeereignisse mehr: das Fenster wird geschlossen");
+    _Idle_Screenshot();
     s_idle_answers = 0;
     s_idle_closing = 1;
     const int taken = _Close_Request();
